ReportWriter ignores output that does not arrive. When standard output refuses part of the report, finish still returns true, so a script reading the report cannot tell that it is cut short. When the disk fills up during a run, the partial file keeps a torn line with later lines glued to it, and a failing finish still says that the report is in that file. finish should fail with a reason when standard output lost something. The partial file should catch up once the disk takes data again, and the failure message should say how much of the report it really holds.

The add function is where every line of the report goes out, and it looks at no result. For standard output it calls fwrite and fflush and drops both return values. For a report file it calls m_partial.write(line) and drops that as well. As long as everything is accepted this is fine, but a full disk or a failing output stream leaves no trace in the writer's behaviour.

The consequences show up in finish. With standard output it returns true right after the summary line, whatever happened to the lines before it. With a report file, a failure of the QSaveFile produces a message ending in "the report is in", followed by the partial file's name. That is a promise nobody has checked, and a full disk, the most likely reason for the QSaveFile to fail, is also the most likely reason for the partial file to be short.

An example makes the partial file's problem concrete. Say each line is 200 bytes, two lines are on disk, and the disk takes only 50 bytes of the third. The write returns 50, which is ignored, and the file stands at 450 bytes. If space is freed before the fourth line, the present code writes those 200 bytes straight after the fragment. The result is one line that is not valid JSON, with the third destination's result lost and the fourth one's fused to the remains.

The material for a repair is already there. m_text holds every line, and add appends to it before writing anything. The partial file is opened unbuffered, so its position moves only by what a write actually placed. The difference between m_partial.pos() and m_text.size() is therefore exactly what the file still lacks, and I need no extra counter in the class. That matters, because a new member would mean changing the class declaration for something the QFile already knows.

So add hands the partial file and the whole text to a small local function that writes from the file's position to the end of the text. In the ordinary case the position is at the start of the newest line, and the bytes written are the same as today. In the example, the position is 450 when the text has grown to 800 bytes, so the next call writes the missing 350 bytes. The third line is completed and the fourth follows it properly.

The function loops because a short write is not reported as an error. After the disk takes 50 bytes, a second attempt either places the rest or returns -1 and sets the file's error string, which I want for the message. The loop stops at the first write that returns zero or less, so a disk that stays full costs one failed attempt per line and cannot hang the run. If the partial file is not open, its position is 0 and the first write fails, so that case ends at once too.

For the message in finish I compare the position with the text's size. If they are equal, the wording stays "the report is in" plus the name, so anyone who knows that text sees no difference. Otherwise I count line feeds in the part the file holds and in the whole text. If the disk stays full from byte 450 in a report of eleven such lines, the message ends with "only 2 of the report's 11 lines are in", the name of the partial file, and the system's reason. The torn third line is not counted, since it is of no use to a reader. I prefer lines to bytes because a line is one destination.

A shortfall in the partial file alone should not make finish fail. When the QSaveFile commits, the report file has been written from m_text and is whole, and the partial file is discarded right afterwards. Failing there would report a loss that never happened, so the shortfall is mentioned only when the report file itself could not be written.

Standard output is different, because there is no second copy for anyone to read. I don't try to replay lines there: after a failed flush, the C library does not promise which buffered bytes are gone, and a replay could duplicate output. The stream does keep its error indicator once a write fails, and fflush sets it as well, so a single ferror(stdout) check in finish covers a failure at any line, including the summary. If it is set, finish returns false and fills *error. The indicator also covers other text the program may print there, which seems right, since that shares the stream with the report.

That is the change a caller notices: finish can now return false for "-". The declaration already documents false with a reason for a report that cannot be written, so code that handles the file case probably handles this one the same way, though it is worth checking that the batch command does not treat "-" as always successful. Output that is accepted in full still gives true.

Tests should pin down that a normal run leaves the partial file growing line by line as before, and that a failing report file with a complete partial file keeps its present message. On Linux, pointing standard output at /dev/full should make finish return false with a non-empty reason. The catch-up is harder to provoke; a file size limit on the process, with its signal ignored, that is raised between two destinations should do it, and the partial file should then equal the text line for line.

@@ -2,8 +2,10 @@
  * Builds a run's report from observer callbacks: each finished destination's line is kept in
  * memory and written at once to standard output or to the unbuffered partial file that open makes.
  * runFinished adds lines for results not yet written, and finish appends the summary, writes the
- * whole text as the report file and removes the partial file only after that succeeds. open must
- * come before the first line when writing to a file.
+ * whole text as the report file and removes the partial file only after that succeeds. What the
+ * partial file does not take is tried again with the next line. finish fails when standard output
+ * lost part of the report, and when the report file cannot be written it tells how much of the
+ * report the partial file holds. open must come before the first line when writing to a file.
  */
 #include "batch/report_writer.h"
 
@@ -13,6 +15,36 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+/// Writes to the partial file what it does not hold of the text yet: the newest line, and before
+/// it whatever an earlier write could not place (on a full disk, say). The file's position is the
+/// number of bytes it took, so a line cut short goes on where it stopped.
+void writeMissing(QFile &partial, const QByteArray &text)
+{
+    while (partial.pos() < text.size()) {
+        const qint64 from = partial.pos();
+        // A short write gives no reason; the next one places the rest or says why it cannot.
+        if (partial.write(text.constData() + from, text.size() - from) <= 0)
+            return;
+    }
+}
+
+/// Where the report can be read when its own file could not be written: in the partial file, or
+/// how many of its lines are there and why the others are not. A line cut short does not count.
+QString whereReportIs(const QFile &partial, const QByteArray &text, const QString &partialName)
+{
+    const qint64 held = partial.pos();
+    if (held == text.size())
+        return QStringLiteral("the report is in %1").arg(partialName);
+    const QString heldLines = QString::number(text.left(qsizetype(held)).count('\n'));
+    const QString allLines = QString::number(text.count('\n'));
+    return QStringLiteral("only %1 of the report's %2 lines are in %3: %4")
+        .arg(heldLines, allLines, partialName, partial.errorString());
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(QString path, const TransferRequest &request, QString version)
     : m_path(std::move(path)), m_fileCount(int(request.files.size())),
@@ -37,7 +69,8 @@
         *error = QStringLiteral("%1 cannot be made: %2").arg(partial, why);
         return false;
     }
-    // Unbuffered: each line is on disk as soon as its destination is done.
+    // Unbuffered: each line is on disk as soon as its destination is done, and the file's
+    // position counts only bytes that were really written (writeMissing relies on it).
     return m_partial.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
                           QFileDevice::AutoCloseHandle);
 }
@@ -53,13 +86,14 @@
 void ReportWriter::add(const QByteArray &line)
 {
     // Every line is also kept in memory: finish writes the report file from this copy, not from
-    // the partial file.
+    // the partial file, and a partial file that fell behind catches up from it.
     m_text += line;
     if (toStandardOutput()) {
+        // A failure stays marked in the stream; finish looks at it.
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
     } else {
-        m_partial.write(line);
+        writeMissing(m_partial, m_text);
     }
 }
 
@@ -82,16 +116,22 @@
 bool ReportWriter::finish(qint64 totalMs, QString *error)
 {
     add(RunReport::summaryLine(m_results, totalMs, m_workingDirectory, m_version));
-    if (toStandardOutput())
-        return true;
+    if (toStandardOutput()) {
+        // The stream keeps its error mark, so a line lost at any time in the run is told here.
+        if (std::ferror(stdout) == 0)
+            return true;
+        *error = QStringLiteral("standard output did not take the whole report");
+        return false;
+    }
     // QSaveFile replaces the target only on commit, so a failure leaves no half-written report;
     // its permissions are limited to the owner.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(m_text) != m_text.size() || !file.commit()) {
-        *error = QStringLiteral("%1 cannot be written: %2 - the report is in %3")
-                     .arg(m_path, file.errorString(), partialPath(m_path));
+        *error = QStringLiteral("%1 cannot be written: %2 - %3")
+                     .arg(m_path, file.errorString(),
+                          whereReportIs(m_partial, m_text, partialPath(m_path)));
         return false;
     }
     discard();
